When a damaged-section sweep fails, the trace names the asset section, but the only way to run that section again is to repeat its suite's whole sweep, one full game run per section. Let QMR_DAMAGED_SECTION in the environment pick a single section by id, and have the failure trace say so. Suites without that section should show as skipped, and a value that fits no damageable section should fail.

sweep_sections takes a range of ids and starts one death test for each section in it that holds at least a word. Each of those is a whole game run in its own process. The trace names the section that went wrong, but the loop reads nothing except first and last, so looking into that section means paying for its neighbours again. A GoogleTest filter does not help, because it selects tests, and the sections are iterations inside one test.

Making each section a parameterised test would give filtering for free, but it would rename the tests and change how they are grouped. That is a large change for what is a debugging need. An environment variable leaves the normal run as it is: when QMR_DAMAGED_SECTION is unset, the same sections in the same range are run with the same expectations. The child process of a death test inherits the environment, so parent and child select the same section even if GoogleTest re-executes the binary for the child.

I compare the variable's text with std::to_string(section.id) instead of parsing a number. Malformed input then needs no separate handling: "12x", "012" and an empty value match no section, just as "99" does, since asset_sections gives ids 0 to 49. The danger in any such selector is a typo that turns the test green without running anything. So the loop records two things: whether the value matched a section large enough to damage, and whether that section lies in this call's range. If nothing matched, the test fails and quotes the value. If the section exists but lies outside the range, the test is skipped with a message instead of passing without a run. To tell these cases apart, the size and id match has to come before the range check.

Take sweep_sections(0, 17) with QMR_DAMAGED_SECTION=12. At present the variable has no effect, and up to 18 game runs start, one for each section that holds a word. With the new lines only section 12 runs, provided it holds the four bytes of damaged_word, and its expected exit status and output are unchanged. With the value 30, the same call starts no game and reports a skip. With 99, it starts no game and fails.

The trace gains a short suffix, for example "(QMR_DAMAGED_SECTION=12 runs it alone)", so whoever reads a failure sees the way to repeat it; that text is the one difference in an ordinary run, and it appears only when a check fails. The comment at the top of the file describes the variable too. The save folder keeps its "section-" name with the id. I add no separate test for the selector, since it would have to change the environment of the process that runs the sweeps; the failure on an unmatched value is what guards against an empty run.

@@ -9,6 +9,10 @@
 // The box ends the process, so each damaged run has a process of its own (a death
 // test): the run ends it with status 0 once the race is on, and the box with status 1
 // through the console OS's exit. Either must be the last thing the process writes.
+//
+// To look into one section without the others' runs, set QMR_DAMAGED_SECTION to its id
+// in the environment: only that section is swept, and the suites it is not in are
+// skipped. A value that is no such section's id fails.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -67,14 +71,31 @@
 void sweep_sections(uint32_t first, uint32_t last) {
     const std::vector<uint8_t> image = cartridge();
     const std::string race_or_box = std::string("(") + race_line + "|" + box_lines + ")$";
+    constexpr const char* only_variable = "QMR_DAMAGED_SECTION";
+    const char* const only = std::getenv(only_variable);
+    bool known = false; // a section to sweep, in this suite or another
+    bool swept = false; // one in this suite
     for (const test_support::AssetSection& section : test_support::asset_sections(image)) {
-        if (section.id < first || section.id > last || section.size < test_support::damaged_word.size()) {
+        const std::string id = std::to_string(section.id);
+        if (section.size < test_support::damaged_word.size() || (only != nullptr && id != only)) {
             continue;
         }
-        SCOPED_TRACE("asset section " + std::to_string(section.id) + " with its first word damaged");
-        EXPECT_EXIT(run_to_race_and_exit(test_support::with_damaged_section(image, section.id),
-                                         "section-" + std::to_string(section.id)),
+        known = true;
+        if (section.id < first || section.id > last) {
+            continue;
+        }
+        swept = true;
+        SCOPED_TRACE("asset section " + id + " with its first word damaged (" + only_variable + "=" + id +
+                     " runs it alone)");
+        EXPECT_EXIT(run_to_race_and_exit(test_support::with_damaged_section(image, section.id), "section-" + id),
                     race_or_box_status, race_or_box);
+    }
+    if (only == nullptr) {
+        return;
+    }
+    ASSERT_TRUE(known) << only_variable << " is \"" << only << "\", not the id of a section that holds a word";
+    if (!swept) {
+        GTEST_SKIP() << "asset section " << only << " is in another suite";
     }
 }
 
